When a screenshot goes to a character device and cannot be completed, the device still gets text it should not. A surface with an unsupported pixel layout is refused only after the picture's head has gone to the stream, so the device receives a head with no picture behind it. After a failed write, the remaining pieces are still sent, which can leave a picture with a hole, and the whole surface is converted for nothing while it stays locked. A refused surface should send nothing, and a failed write should end the picture promptly. Good pictures, returned error numbers and fatal reports must stay the same.

The order of work after the lock is the first problem. Once the surface is locked, the function builds a `LineWriter`, formats the size and calls `out.Text` twice, and only then looks at `ddpfPixelFormat`. If the layout turns out to be palettized or maskless, the function reports `TEXERR_BITCOUNT` and returns `EIO`, but by then the head is already in the stream.

For an ordinary file this does no harm, because the atomic writer throws its temporary away when the picture fails. A character device has no temporary. It is opened directly with `PlatFileOpen`, and closing that stream flushes whatever `fputs` left in its buffer. A device cannot take text back, so its reader sees a valid P3 head that promises samples which never arrive.

A concrete case is a 640 by 480 palettized surface sent to a device. Under the present lines the two texts are 26 and 12 bytes, so 38 bytes reach the device before the refusal shows. With the layout judged first, no text exists at that point, and the device receives 0 bytes. The `EIO` result and the `CHECK_ERROR` call stay where they are.

The second problem is in `Flush`. It calls `fwrite` whenever `n_` is not zero, and it uses `error_` only to avoid overwriting the first reason. A piece that fails is therefore dropped while the next one is still sent. If the failure is temporary, as with an interrupted or non-blocking terminal, the later pieces can succeed. The output then has a gap in the middle, although the function correctly answers an error at the end.

The loops make this worse, since they never ask the writer whether anything failed. For a black 640 by 480 surface in a 16-bit layout, each pixel is the six bytes of "0 0 0 ", and the picture is more than two hundred pieces long. If the first piece fails today, all 307200 pixels are still converted, and the surface stays locked throughout.

I fix the failure in `Flush` itself, by testing `error_` before `fwrite`. After the first failure the buffer is simply emptied, so no caller has to remember the rule. The reason kept is still the one from the first failed write, because nothing after it can reach `PlatWriteError`.

Dropping the pieces is not enough for the lock, so the conversion has to stop as well. I move the head and the loops into `WritePicture`, which returns as soon as it finds an error at the end of a line of eight pixels. A separate function lets the inner loop leave both loops with a plain return, and the one `Unlock` after the samples stays in the caller. A check in the outer loop's condition would also work, but a wide row would then be converted to its end for nothing.

With the same black surface and a failing first piece, the new lines stop much sooner. The head takes 38 bytes of the buffer and each line takes 49, so the buffer passes the limit of 8160 bytes during line 166. The flush fails there, the line is finished, and `WritePicture` returns after 1328 pixels instead of 307200.

The head also needs to travel by the same path as the samples. At present `Text` uses `fputs`, which leaves the head in the stream's own buffer, behind the back of `LineWriter`. I let `Text` copy its characters into `buf_` and flush when the buffer is full. The head and the first samples then go out as one piece, in the same order and with the same bytes as before.

The stream's own buffer is a remaining hole for a device. If a piece is partly buffered by the library and the write fails, the leftover could be sent again when the stream is closed. I therefore make the device's stream unbuffered with `setvbuf`, directly after the check that it opened. `LineWriter` already gathers pieces of about eight kilobytes, so this does not turn every sample into a system call.

I limit that call to the device and leave the atomic writer's stream alone. That stream belongs to the atomic writer, and `setvbuf` should come before any other operation on a stream, which I can only be sure of for the one opened here. It also gains nothing, because the temporary of a failed picture is discarded anyway.

Very small pictures need a look, because they never fill the buffer. Their head and samples now wait in `buf_` until the final `Flush` after `Unlock`. On a full device the error then appears at that `Flush` rather than at the close, and it is still the system's reason. The program's tests expect `ENOSPC` from a full device, also for a tiny surface, and that expectation holds.

A successful picture must not change by a single byte. The comment line, the size line, the eight pixels to a line and the final newline are all produced as before, and `Sample` still does the scaling. `PixelAt` holds the three ways of reading a pixel with the same `memcpy` sizes. Only the boundaries between the pieces move, because the head now shares the first one.

A test should send a palettized surface to a character device whose output can be read back, such as a pseudo-terminal, and check that nothing arrives while the fatal report is still made. Another should keep the full-device cases for a large and a tiny surface and expect `ENOSPC` from both. A third should compare a small good picture with its full expected text, so that the shared path for head and samples is pinned down. The early stop is harder to observe from outside, but a surface that is free to lock again after a failed shot is a useful check.

@@ -1,5 +1,6 @@
 // The screenshot writer: a surface of any 8-, 16- or 32-bit RGB layout as a
-// plain-text pixmap ("P3"), eight pixels to a line.
+// plain-text pixmap ("P3"), eight pixels to a line. No text is written before
+// the layout is known to be one of these, nor after a write that failed.
 #include "engine/screenshot.h"
 
 #include <array>
@@ -50,7 +51,9 @@
     return t;
 }();
 
-// Lines are gathered in a buffer on the stack and written in large pieces.
+// The head and the lines are gathered in a buffer on the stack and written in
+// large pieces, in order. The first piece that fails is the last one tried:
+// what is gathered after it is dropped.
 class LineWriter {
 public:
     explicit LineWriter(FILE* fp) : fp_(fp) {}
@@ -68,12 +71,16 @@
         buf_[n_++] = '\n';
     }
     void Flush() {
-        if (n_ && std::fwrite(buf_, 1, n_, fp_) != n_ && !error_) error_ = PlatWriteError();
+        // A device may take a later piece after it refused one: the picture
+        // would go on behind a hole.
+        if (n_ && !error_ && std::fwrite(buf_, 1, n_, fp_) != n_) error_ = PlatWriteError();
         n_ = 0;
     }
     void Text(const char* text) {
-        Flush();
-        if (std::fputs(text, fp_) < 0 && !error_) error_ = PlatWriteError();
+        for (; *text; ++text) {
+            if (n_ == sizeof buf_) Flush();
+            buf_[n_++] = *text;
+        }
     }
     // The first write that failed, as errno; 0 while all went through.
     int Error() const { return error_; }
@@ -84,6 +91,47 @@
     int error_ = 0;
     char buf_[8192];
 };
+
+// The pixel at x of a row, as a 32-bit value; bits is 8, 16 or 32.
+uint32_t PixelAt(const uint8_t* row, DWORD x, uint32_t bits) {
+    if (bits == 8) return row[x];
+    if (bits == 16) {
+        uint16_t v;
+        std::memcpy(&v, row + 2 * x, 2);
+        return v;
+    }
+    uint32_t v;
+    std::memcpy(&v, row + 4 * x, 4);
+    return v;
+}
+
+// The head and the samples of a locked surface whose layout was accepted.
+// Returns early once a write failed (out.Error() says why): the picture
+// cannot become whole any more, and the surface is locked all the while.
+void WritePicture(LineWriter& out, const DDSURFACEDESC& desc) {
+    char size[48];
+    std::snprintf(size, sizeof size, "%d %d\n255\n", int(desc.dwWidth), int(desc.dwHeight));
+    out.Text("P3\n# screenshot of quenor\n");
+    out.Text(size);
+
+    const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
+    const Sample r(pf.dwRBitMask), g(pf.dwGBitMask), b(pf.dwBBitMask);
+    const auto* base = static_cast<const uint8_t*>(desc.lpSurface);
+    uint32_t count = 0;
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+        const uint8_t* row = base + size_t(desc.lPitch) * y;
+        for (DWORD x = 0; x < desc.dwWidth; ++x) {
+            const uint32_t pixel = PixelAt(row, x, pf.dwRGBBitCount);
+            out.Sample(r(pixel));
+            out.Sample(g(pixel));
+            out.Sample(b(pixel));
+            if (++count % 8 == 0) {
+                out.Newline();
+                if (out.Error()) return;
+            }
+        }
+    }
+}
 }  // namespace
 
 int ScreenshotWrite(IDirectDraw2*, const char* fileName, IDirectDrawSurface* surface) {
@@ -103,6 +151,9 @@
         atomic.reset();
         FatalError("fp!=NULL", __FILE_NAME__, __LINE__, "can not write to file", detail.c_str());
     }
+    // A device gets the line writer's pieces directly: a buffer of the
+    // stream's own could send the rest of a failed piece at the close.
+    if (!atomic) std::setvbuf(fp, nullptr, _IONBF, 0);
     // The atomic writer owns its stream: closed (and the file renamed) by
     // its commit, or removed when the picture fails.
     auto close = [&atomic](FILE* f, int err) {
@@ -121,12 +172,9 @@
         CHECK_ERROR(ERRCAT_DIRECTDRAW, hr);
         return EIO;
     }
-    LineWriter out(fp);
-    char size[48];
-    std::snprintf(size, sizeof size, "%d %d\n255\n", int(desc.dwWidth), int(desc.dwHeight));
-    out.Text("P3\n# screenshot of quenor\n");
-    out.Text(size);
 
+    // The layout is judged before any text is written: a device cannot give
+    // back the head of a picture that never follows.
     const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
     const uint32_t bits = pf.dwRGBBitCount;
     // Only RGB layouts can be turned back into samples: a palettized or
@@ -138,28 +186,8 @@
         CHECK_ERROR(ERRCAT_TEXTURE, TEXERR_BITCOUNT);
         return EIO;
     }
-    const Sample r(pf.dwRBitMask), g(pf.dwGBitMask), b(pf.dwBBitMask);
-    const auto* base = static_cast<const uint8_t*>(desc.lpSurface);
-    uint32_t count = 0;
-    for (DWORD y = 0; y < desc.dwHeight; ++y) {
-        const uint8_t* row = base + size_t(desc.lPitch) * y;
-        for (DWORD x = 0; x < desc.dwWidth; ++x) {
-            uint32_t pixel;
-            if (bits == 8) {
-                pixel = row[x];
-            } else if (bits == 16) {
-                uint16_t v;
-                std::memcpy(&v, row + 2 * x, 2);
-                pixel = v;
-            } else {
-                std::memcpy(&pixel, row + 4 * x, 4);
-            }
-            out.Sample(r(pixel));
-            out.Sample(g(pixel));
-            out.Sample(b(pixel));
-            if (++count % 8 == 0) out.Newline();
-        }
-    }
+    LineWriter out(fp);
+    WritePicture(out, desc);
     surface->Unlock(nullptr);
     out.Newline();
     out.Flush();
